The valve's starting values work out the reducer and expander coefficients with two copies of the same guard and formulas, differing only in the diameter. A correction to one copy can miss the other. State the calculation once for both fittings, with unchanged starting values.

The geometry step starts `k1`, `kb1`, `k2` and `kb2` at 0 and then fills them in two `if` blocks. The first block uses `d1`, the reducer, and the second uses `d2`, the expander. The guards and both formulas are otherwise identical, so nothing but careful reading shows that the two fittings are meant to follow the same rule. The comment about non-positive diameters also sits above the first block only, although it describes both.

I will move the rule into a small helper in the anonymous namespace that takes the valve size and one fitting diameter and returns the two coefficients together. Returning a small struct suits this better than two output references, because the pair is always computed together and the call site can bind the results as `k1, kb1` and `k2, kb2`. Those names have to stay, since later expressions probably read them. A loop over the two diameters would need arrays and would lose those names. I keep `d * d / (pipe * pipe)` in one formula and `std::pow(d / pipe, 2)` in the other, even though they are algebraically equal, because merging them could change the last bit of a starting value.

With `d` = 2 and `d1` = 4, the present block gives `k1` = 0.5 x 0.75^2 = 0.28125 and `kb1` = 0.75, and the helper evaluates the same expressions to the same values. With `d` = 2 and `d2` = 1, the squared ratio is 4, so `k2` is 4.5 and `kb2` is -3 both before and after. That negative value must not be clamped: the comment that follows says an expander smaller than the valve can make the root's argument negative, and the code there expects it.

A zero or negative size or diameter must still give 0 for both coefficients. I write the guard as the negation of the whole present condition, so a NaN also still gives 0. A test should pin down a valve with different reducer and expander diameters, which would catch swapped arguments, and one with a diameter of 0.

@@ -59,6 +59,18 @@
     return x[k - 1];
   }
 };
+
+// The geometry coefficients of a reducer or an expander.
+struct Fitting {
+  double k = 0.0, kb = 0.0;
+};
+
+// A fitting diameter or a valve size d that isn't positive leaves both coefficients at 0.
+// For d = 2 and pipe = 4, k = 0.5 x 0.75^2 = 0.28125 and kb = 0.75.
+Fitting fitting(double d, double pipe) {
+  if (!(d > 0.0 && pipe > 0.0)) return {};
+  return {0.5 * std::pow(1.0 - d * d / (pipe * pipe), 2), 1.0 - std::pow(d / pipe, 2)};
+}
 
 // A quotient or root that would not be finite leaves its variable as it was.
 void set_finite(Values& x, int64_t k, double v) {
@@ -253,17 +265,8 @@
     // Geometry.
     x(W + 3) = 0.0;
     const double d = size, d1 = reducer, d2 = expander;
-    double k1 = 0.0, kb1 = 0.0, k2 = 0.0, kb2 = 0.0;
-    // A reducer or expander diameter, or a size, that isn't positive leaves its coefficients at 0.
-    // For d = 2 and d1 = 4, k1 = 0.5 x 0.75^2 = 0.28125 and kb1 = 0.75.
-    if (d > 0.0 && d1 > 0.0) {
-      k1 = 0.5 * std::pow(1.0 - d * d / (d1 * d1), 2);
-      kb1 = 1.0 - std::pow(d / d1, 2);
-    }
-    if (d > 0.0 && d2 > 0.0) {
-      k2 = 0.5 * std::pow(1.0 - d * d / (d2 * d2), 2);
-      kb2 = 1.0 - std::pow(d / d2, 2);
-    }
+    const auto [k1, kb1] = fitting(d, d1);
+    const auto [k2, kb2] = fitting(d, d2);
     const double cvd = d > 0.0 ? x(V + 5) / (d * d) : 0.0;
     if (d > 0.0) {
       // An expander smaller than the valve can make the root's argument
